The PE budget tests mostly check the refusing side. Memory use is measured when a damaged file is refused, but not when a sound file of the same shape is read. A writer or copier that refused the small synthetic images outright would pass its damage tests, and the output size limit is checked against one DLL only. Please also cover the accepting side: sound files read within their budget, a budget that can be used up exactly, a lone resource copied with its data, and small PE32 and PE32+ images written within the size limit. Otherwise an overly strict check could go unnoticed.

The tests here protect two promises: a damaged file is refused, and refusing it does not take more memory than a file of that size justifies. Both are checked well on the refusing side. The accepting side is thin, and a limit is only pinned down when both of its sides are tested. A reader or writer that becomes too strict would still satisfy most of these checks.

The clearest gap is in SoundFilesOfTheSameShapesAreRead. It calls PeFile::FromBytes on three sound files and checks names, sizes and counts, but it never measures memory. ReadingBudget already describes what any read may hold, namely the budget plus the reader's own copy of the bytes, and nothing in that formula is specific to damaged files. If the reader accepts a file but holds far more than its budget on the way, this test does not notice.

I want a small helper, ReadWithinBudget, which reads a file inside PeakAllocationDuring, compares the peak with ReadingBudget and returns the parsed PeFile. The alternative is to repeat the measuring lambda three times in the test, which would bury the content checks. The PeFile has to outlive the lambda and has no public default constructor, so the helper holds it in a std::optional and moves it out at the end. That is why optional and utility are included.

The content checks in that test stay as they are. With 40 overlapping export names, entry 39 still has to have 1023 - 39 = 984 characters. Under the present lines that is all the export file proves; under the new lines the same read also fails the test if its peak exceeds ReadingBudget. The limit is generous for such small files because kFloor alone is 1 MiB, so I expect it to catch a gross regression and not an extra temporary copy.

The budget's own edge also deserves a direct test. MemoryBudget starts at kFloor plus kFactor times the file size, and Spend throws before it subtracts anything. For a file size of 0x200 the whole budget is 1,048,576 + 16 * 512 = 1,056,768 bytes. A request for 1,056,769 must be refused and must cost nothing, then 1,056,767 and 1 must both succeed, and a further single byte must be refused. An off-by-one in the comparison, or a subtraction before the check, breaks that sequence, while the large damaged files would probably still be refused.

RefusedBeforeWritingOrGrowing has a similar weakness. It expects ReplaceResources to throw for images with a changed file alignment or header size, yet nothing in the test shows that such an image is accepted when those fields are sound. If the writer rejected every image from EmptyImageWith, the refusals would look just the same. I therefore want the same items written first to images whose two fields hold 0x200, with EXPECT_NO_THROW. The first entry of the table, with headers past the end, is built differently, so this control speaks only for the two changed fields.

ResourcesThatOverlapAreNotCopied has the same one-sidedness: a CopyResources that always threw on this fixture would pass. SharedResourceData takes a count, and with a count of 1 the data block belongs to a single resource, so the copy must succeed. The expected result is one item with type kResourceRcData, name 1 and 0x10000 bytes of 0x5A. I deliberately do not test a count of 2, because the exact point at which CopyResources starts to refuse is not something I want to fix from a guess.

The output size test uses one DLL from QYL_BIN_DIR. That is a realistic input, but it covers a single image and a single replacement. The fixtures can build an empty PE32 or PE32+ image, so I can check the same bound for both formats, first when the image gains its resources and then when those resources are replaced. The bound moves into LargestOutput, so that both tests use one calculation; its arithmetic is the one the present test already uses.

For an example, take the empty image of 512 bytes and one item of 5,000 bytes. The section holds at least those 5,000 bytes, which round up to at least 5,120 at an alignment of 0x200, so the bound is at least 5,632 bytes. Under the present lines this image never meets the bound at all. Under the new lines its output is compared with it, parsed again, and must contain exactly one resource of size 5,000. The second round starts from that output and must leave exactly one resource of size 9,000.

That second round matters because ReplaceResources rebuilds a resource section in place when it is the last section of the file, and otherwise appends a new one. The image from the first round should take the in-place path. I check only the bound and the resulting resources, so the test does not depend on which path is taken. Asserting Resources().size() before indexing also keeps a failure readable.

I leave ItemsThatDoNotFitASectionAreRefused alone. Its accepting counterpart would be a name or a directory exactly at the largest allowed size, and that needs a look at the writer before a test claims it. The comment at the top of the file describes only refusals, so it gets a sentence about sound files. Every existing expectation stays, and the whole change is confined to tests.

@@ -2,10 +2,13 @@
 // refused, and reading it never holds more than the reader's budget for a file of that size.
 // The writer refuses damaged inputs before it writes anything (this program runs under the
 // sanitizers too, which would see a write past a buffer) and before it takes memory the input
-// does not justify.
+// does not justify. Sound files of the same shapes are read within that budget, and sound inputs
+// are copied and written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/AllocationCounter.h"
 #include "pe/PeFile.h"
@@ -26,6 +29,14 @@
   return MemoryBudget::kFloor + (MemoryBudget::kFactor + 1) * bytes.size();
 }
 
+// Reads a sound file, which must stay within its budget too.
+PeFile ReadWithinBudget(const Bytes& bytes, const char* what) {
+  std::optional<PeFile> file;
+  const size_t peak = qyltest::PeakAllocationDuring([&] { file = PeFile::FromBytes(bytes); });
+  EXPECT_LE(peak, ReadingBudget(bytes)) << what;
+  return std::move(*file);
+}
+
 TEST(PeBudget, DamagedFilesAreRefusedWithinTheirBudget) {
   const DamagedFile files[] = {
       {"thousands of types sharing one subtree", [] { return testing::damaged::SharedSubtree(); }},
@@ -42,14 +53,26 @@
   }
 }
 
+TEST(PeBudget, CanBeSpentToItsLastByte) {
+  const uint64_t whole = MemoryBudget::kFloor + MemoryBudget::kFactor * 0x200;
+  MemoryBudget budget(0x200);
+  // A refused request takes nothing from the budget.
+  EXPECT_THROW(budget.Spend(whole + 1, "names"), PeError);
+  EXPECT_NO_THROW(budget.Spend(whole - 1, "names"));
+  EXPECT_NO_THROW(budget.Spend(1, "names"));
+  EXPECT_THROW(budget.Spend(1, "names"), PeError);
+}
+
 TEST(PeBudget, SoundFilesOfTheSameShapesAreRead) {
-  const PeFile names = PeFile::FromBytes(testing::damaged::SharedSubtree(1));
+  const PeFile names = ReadWithinBudget(testing::damaged::SharedSubtree(1), "one long resource name");
   ASSERT_EQ(names.Resources().size(), 1u);
   EXPECT_EQ(names.Resources()[0].name.Name().size(), 8000u);
-  const PeFile exports = PeFile::FromBytes(testing::damaged::OverlappingExportNames(40));
+  const PeFile exports =
+      ReadWithinBudget(testing::damaged::OverlappingExportNames(40), "40 overlapping export names");
   ASSERT_EQ(exports.Exports().size(), 40u);
   EXPECT_EQ(exports.Exports()[39].name.size(), 1023u - 39);
-  const PeFile shared = PeFile::FromBytes(testing::damaged::SharedResourceData());
+  const PeFile shared =
+      ReadWithinBudget(testing::damaged::SharedResourceData(), "resources sharing one block of data");
   EXPECT_EQ(shared.Resources().size(), 1000u);
 }
 
@@ -61,6 +84,11 @@
       {"headers of 2 GiB", [] { return testing::damaged::EmptyImageWith(testing::damaged::kSizeOfHeadersField, 0x7FFFF000); }},
   };
   const std::vector<ResourceItem> items = {testing::RcDataItem(1, {1, 2, 3})};
+  // With sound values in the fields changed above, the same image takes the items.
+  for (const size_t field : {testing::damaged::kFileAlignmentField, testing::damaged::kSizeOfHeadersField}) {
+    const PeFile sound = PeFile::FromBytes(testing::damaged::EmptyImageWith(field, 0x200));
+    EXPECT_NO_THROW(ReplaceResources(sound, items)) << "field at " << field;
+  }
   for (const DamagedFile& damaged : files) {
     const PeFile file = PeFile::FromBytes(damaged.make());
     const size_t peak = qyltest::PeakAllocationDuring(
@@ -75,6 +103,15 @@
   EXPECT_LE(peak, file.Bytes().size());
 }
 
+TEST(PeWriter, AResourceThatSharesNoDataIsCopied) {
+  const PeFile file = PeFile::FromBytes(testing::damaged::SharedResourceData(1));
+  const std::vector<ResourceItem> items = CopyResources(file);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].type.id, kResourceRcData);
+  EXPECT_EQ(items[0].name.id, 1u);
+  EXPECT_EQ(items[0].data, Bytes(0x10000, 0x5A));
+}
+
 TEST(PeWriterDamage, ItemsThatDoNotFitASectionAreRefused) {
   const std::u16string longName(0x10000, u'N');
   EXPECT_THROW(BuildResourceSection({{ResourceKey(longName), 1, 0, 0, {}}}, 0x1000), PeError);
@@ -84,15 +121,35 @@
   EXPECT_THROW(BuildResourceSection(crowded, 0x1000), PeError);
 }
 
+// The input's size plus that of the new section, rounded up to the file alignment.
+uint64_t LargestOutput(const PeFile& file, const std::vector<ResourceItem>& items) {
+  const uint64_t section = BuildResourceSection(items, 0).size();
+  const uint64_t alignment = file.FileAlignment();
+  return file.Bytes().size() + (section + alignment - 1) / alignment * alignment;
+}
+
 TEST(PeWriter, OutputIsAtMostTheInputPlusTheNewSection) {
   const PeFile file = PeFile::FromFile(QYL_BIN_DIR "/KivLanguages.dll");
   std::vector<ResourceItem> items = CopyResources(file);
   items.push_back(testing::RcDataItem(42, Bytes(5000, 7)));
-  const uint64_t section = BuildResourceSection(items, 0).size();
-  const uint64_t alignment = file.FileAlignment();
   const Bytes out = ReplaceResources(file, items);
-  EXPECT_LE(out.size(), file.Bytes().size() + (section + alignment - 1) / alignment * alignment);
+  EXPECT_LE(out.size(), LargestOutput(file, items));
   EXPECT_EQ(PeFile::FromBytes(out).FindResource(kResourceRcData, 42)->size, 5000u);
+}
+
+TEST(PeWriter, SmallImagesOfBothFormatsStayWithinThatSize) {
+  for (const bool pe32Plus : {false, true}) {
+    PeFile file = PeFile::FromBytes(testing::EmptyImage(pe32Plus));
+    // The first round adds the resources, the second replaces them.
+    for (const size_t size : {size_t{5000}, size_t{9000}}) {
+      const std::vector<ResourceItem> items = {testing::RcDataItem(42, Bytes(size, 7))};
+      const Bytes out = ReplaceResources(file, items);
+      EXPECT_LE(out.size(), LargestOutput(file, items));
+      file = PeFile::FromBytes(out);
+      ASSERT_EQ(file.Resources().size(), 1u);
+      EXPECT_EQ(file.Resources()[0].size, size);
+    }
+  }
 }
 
 }  // namespace
